The store has ordinary reads and writes, and unattended ones that never ask the user, but the tests barely hold the unattended write to the rules of the ordinary one. Nothing checks that it refuses bad names and sizes, accepts data up to the limit, or replaces an item the ordinary write created. For the unattended read, no test counts unlock requests on a locked keyring. Please cover these cases, and check that a bad name or size is still reported as invalid configuration when the keyring is locked. Background work relies on these calls, so a difference would go unnoticed.

The store offers each transfer in two forms: `read` and `write` for ordinary use, and `readWithoutUserInteraction` and `writeWithoutUserInteraction` for work that runs with nobody at the screen. The interface promises the same name and size rules for both, and says that a bad name or size is refused before the keyring is asked. The tests should therefore treat the two forms as one set of rules with one difference, the behaviour under a lock.

The present checks do not do that evenly. In the name test a refused name goes through `read`, the quiet read, `write` and `remove`, but not through `writeWithoutUserInteraction`. In the size test the refused data goes only to `write`, and so does the largest accepted block. If the unattended write had its own path and left out one of these checks, these tests would still pass.

Take data of `maximumDataSize + 1` bytes, which is 1,048,577 bytes. Today that block is passed to `write` and must give `invalidConfiguration`, while nothing says what the unattended write does with it. With the new lines the same block goes to `writeWithoutUserInteraction` as well, under the label "1 MiB and one byte, unattended", and must give the same error. The read of "alice" that follows then covers all four refused writes, so its comment has to speak of every refused write instead of two.

The accepted side needs the same care, because a write that refuses everything would satisfy the refusals. I let the unattended write store a single byte and then the full block of `maximumDataSize` bytes, and compare each through `read`. The block already holds every byte value, so it also shows a cut at a NUL byte. Going from one byte back to the largest block exercises replacement with data of very different lengths.

For accepted names I add a quiet read of what `write` stored, then an unattended write of other bytes under the same name, read back with `read`. The new value has to differ from "pw", since otherwise a write that does nothing would pass. The `remove` that follows stays where it is, so each name still leaves no item behind when the two writes share one.

That sharing deserves a test of its own. The two writes could disagree on how they look up an item, and then the second one would add an item next to the first. A read alone may hide this, because it can happen to return the newer one. The count of items in the collection does not hide it.

As an example, "alice" of another service is stored first, then `write` stores "ordinary" and the unattended write stores "unattended, longer" for "alice" of the main service. The right result is two items, and both reads return "unattended, longer". If the unattended write added an item instead of replacing one, the count would be 3 and the check against `2u` would fail. Afterwards `write` puts in the shorter "short", which covers the other direction, and `remove` has to find an item for "bob" that only the unattended write has created.

The locked cases have a different gap. The present read test compares the error and its message and then checks that the collection is still locked. A read that asked for an unlock and was turned down would also end with a locked collection, so the final state alone cannot rule out a request. `UnlockRequestWatch` counts the requests themselves, and the write test already relies on `watch.requests()` for this reason. I start a watch in the read test before the collection is locked and expect 0 at the end.

I also repeat the quiet read. Its second attempt must fail exactly as the first does, which catches a first attempt that leaves something open for the next one. I keep to the account that was stored before the lock. What a locked keyring should answer for an account that has no item is less clear from the interface, and I do not want a test to settle that by accident.

The order of the checks matters to the user as well. The message for a locked keyring tells the user to unlock the device and try again, which is useless advice when the name is empty or the data is too large. So a bad argument has to give `invalidConfiguration` even while the collection is locked. The new test tries an empty name, a name with a line feed and a name of 513 letters with both unattended calls, and then empty and oversized data with the write.

Those refusals only mean something if the lock is really in force. That is why the same test ends with a well-formed write for "alice" that must give the interaction-not-allowed error. It also expects no unlock request, one remaining item and a collection that is still locked. The item is stored before the lock, so the count of one shows that none of the refused writes added anything.

With these cases the error for a locked keyring is expected in three tests. The read test and the write test each have their own try block for it now, and only the read test compares the message. I move this into one helper next to `expectInvalidConfiguration`, with the same shape: a call and a text that names the case. It compares both the error and the full description, so the write test becomes stricter and the read test loses nothing. The message depends only on the kind and status passed to the error, so the same text is right for reads and writes.

I considered a table of pointers to the two write functions, with every check looping over it. It would save a few lines, but the calls would become harder to read and a failure harder to place. Direct calls with their own labels fit the way these tests are written. I also leave ordinary reads and writes out of the locked tests, because they may wait for a prompt that nobody answers in an automated run. The comment at the top of the file should state that rule, so that nobody adds such a call later.

The exact counts assume that each test begins with an empty collection, as the opening comment already demands, so the two new tests need nothing further from the setup. Only the tests change, and every expectation rests on what the store's interface already promises. A failure in one of them would therefore point to a real difference between the ordinary and the unattended calls.

@@ -5,6 +5,11 @@
  * helpers in tervalane::testing lock the collection, list its items and count unlock requests,
  * which shows effects the store itself does not report. Item counts are exact, so each test has to
  * begin with an empty collection.
+ *
+ * Reads and writes come in two forms: the ordinary one, and an unattended one that never asks the
+ * user. Both follow the same rules for names, sizes and replacement. Once the collection is locked
+ * the tests call only the unattended forms, because an ordinary call could wait for a prompt that
+ * nobody answers.
  */
 #include "kit/HalvexKeychainSecretStore.h"
 #include "kit/HalvexSecurityError.h"
@@ -33,6 +38,22 @@
         ADD_FAILURE() << "accepted " << what;
     } catch (const HalvexSecurityError& error) {
         EXPECT_EQ(error, HalvexSecurityError::invalidConfiguration()) << what;
+    }
+}
+
+// Passes only if the call throws exactly the error for a locked keyring.
+void expectInteractionNotAllowed(const std::function<void()>& call, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << "a locked keyring allowed " << what;
+    } catch (const HalvexSecurityError& error) {
+        EXPECT_EQ(error, HalvexSecurityError::operation(keychainStatus::interactionNotAllowed))
+            << what;
+        // The code is part of the text shown to the user, so the whole message is compared.
+        EXPECT_EQ(error.description(), "Secure storage is locked or needs your authorization. "
+                                       "Unlock your device and try again. (Security error "
+                                       "-25308.)")
+            << what;
     }
 }
 
@@ -66,6 +87,9 @@
             EXPECT_NO_THROW(HalvexKeychainSecretStore(c.name, Storage::deviceOnly)) << shown;
             store.write(bytesOf("pw"), c.name);
             EXPECT_EQ(store.read(c.name), bytesOf("pw")) << shown;
+            EXPECT_EQ(store.readWithoutUserInteraction(c.name), bytesOf("pw")) << shown;
+            store.writeWithoutUserInteraction(bytesOf("quiet"), c.name);
+            EXPECT_EQ(store.read(c.name), bytesOf("quiet")) << shown;
             store.remove(c.name);
             continue;
         }
@@ -76,6 +100,9 @@
         expectInvalidConfiguration([&] { store.readWithoutUserInteraction(c.name); },
                                    "quiet read " + shown);
         expectInvalidConfiguration([&] { store.write(bytesOf("pw"), c.name); }, "write " + shown);
+        expectInvalidConfiguration(
+            [&] { store.writeWithoutUserInteraction(bytesOf("pw"), c.name); },
+            "quiet write " + shown);
         expectInvalidConfiguration([&] { store.remove(c.name); }, "remove " + shown);
     }
     // Valid names were removed again and refused ones must never have been stored, so nothing may
@@ -109,13 +136,44 @@
     EXPECT_EQ(other.read("alice"), bytesOf("other service"));
 }
 
+TEST(HalvexKeychainSecretStore, BothFormsOfWriteShareOneItem) {
+    const HalvexKeychainSecretStore store(service, Storage::deviceOnly);
+    const HalvexKeychainSecretStore other(service + ".other", Storage::deviceOnly);
+    other.writeWithoutUserInteraction(bytesOf("other service"), "alice");
+
+    // Each form replaces what the other one stored. If it added an item instead, a read might
+    // still return the right bytes, but the count would be too high.
+    store.write(bytesOf("ordinary"), "alice");
+    store.writeWithoutUserInteraction(bytesOf("unattended, longer"), "alice");
+    EXPECT_EQ(store.read("alice"), bytesOf("unattended, longer"));
+    EXPECT_EQ(store.readWithoutUserInteraction("alice"), bytesOf("unattended, longer"));
+    EXPECT_EQ(tervalane::testing::defaultCollectionItems().size(), 2u);
+    store.write(bytesOf("short"), "alice");
+    EXPECT_EQ(store.readWithoutUserInteraction("alice"), bytesOf("short"));
+
+    // An item that only the unattended write has touched can be removed like any other.
+    store.writeWithoutUserInteraction(bytesOf("bob's"), "bob");
+    store.remove("bob");
+    EXPECT_EQ(store.readWithoutUserInteraction("bob"), std::nullopt);
+    EXPECT_EQ(other.readWithoutUserInteraction("alice"), bytesOf("other service"));
+    EXPECT_EQ(tervalane::testing::defaultCollectionItems().size(), 2u);
+}
+
 TEST(HalvexKeychainSecretStore, DataSizeLimits) {
     const HalvexKeychainSecretStore store(service, Storage::deviceOnly);
     expectInvalidConfiguration([&] { store.write({}, "alice"); }, "empty data");
     expectInvalidConfiguration(
         [&] { store.write(Bytes(HalvexKeychainSecretStore::maximumDataSize + 1, 'x'), "alice"); },
         "1 MiB and one byte");
-    // Neither refused write may leave an item behind, not even an empty or shortened one.
+    expectInvalidConfiguration([&] { store.writeWithoutUserInteraction({}, "alice"); },
+                               "empty data, unattended");
+    expectInvalidConfiguration(
+        [&] {
+            store.writeWithoutUserInteraction(
+                Bytes(HalvexKeychainSecretStore::maximumDataSize + 1, 'x'), "alice");
+        },
+        "1 MiB and one byte, unattended");
+    // No refused write may leave an item behind, not even an empty or shortened one.
     EXPECT_EQ(store.read("alice"), std::nullopt);
 
     // Every byte value, NUL included, survives the round trip.
@@ -126,26 +184,57 @@
         largest[i] = static_cast<std::uint8_t>(i * 7);
     store.write(largest, "alice");
     EXPECT_EQ(store.read("alice"), largest);
+
+    // The unattended write accepts the same range, from one byte up to the limit.
+    store.writeWithoutUserInteraction(Bytes(1, 'x'), "alice");
+    EXPECT_EQ(store.read("alice"), Bytes(1, 'x'));
+    store.writeWithoutUserInteraction(largest, "alice");
+    EXPECT_EQ(store.read("alice"), largest);
 }
 
 TEST(HalvexKeychainSecretStore, LockedKeyringNeedsTheUserForTheUnattendedRead) {
     const HalvexKeychainSecretStore store(service, Storage::deviceOnly);
     store.write(bytesOf("secret"), "alice");
+    tervalane::testing::UnlockRequestWatch watch;
     // Locked only after the write, so the item exists and the lock is the one reason left for the
     // read to fail.
     tervalane::testing::lockDefaultCollection();
 
-    try {
-        store.readWithoutUserInteraction("alice");
-        ADD_FAILURE() << "read a locked keyring";
-    } catch (const HalvexSecurityError& error) {
-        EXPECT_EQ(error, HalvexSecurityError::operation(keychainStatus::interactionNotAllowed));
-        // The code is part of the text shown to the user, so the whole message is compared.
-        EXPECT_EQ(error.description(), "Secure storage is locked or needs your authorization. "
-                                       "Unlock your device and try again. (Security error "
-                                       "-25308.)");
-    }
-    // The failed read must not have unlocked the collection on its way.
+    // The second read must not profit from anything the first one did.
+    for (const char* attempt : {"the first read", "the second read"})
+        expectInteractionNotAllowed([&] { store.readWithoutUserInteraction("alice"); }, attempt);
+    // A refused unlock request would leave the collection locked too, so requests are counted.
+    EXPECT_EQ(watch.requests(), 0);
+    // The failed reads must not have unlocked the collection on their way.
+    EXPECT_TRUE(tervalane::testing::defaultCollectionLocked());
+}
+
+TEST(HalvexKeychainSecretStore, UnattendedCallsCheckArgumentsBeforeTheLock) {
+    const HalvexKeychainSecretStore store(service, Storage::deviceOnly);
+    store.write(bytesOf("first"), "alice");
+    tervalane::testing::UnlockRequestWatch watch;
+    tervalane::testing::lockDefaultCollection();
+
+    // Unlocking does not mend a bad argument, so the error must not advise the user to do it.
+    const std::string badNames[] = {"", "line\nfeed", std::string(513, 's')};
+    for (const std::string& name : badNames) {
+        const std::string shown = name.substr(0, 20);
+        expectInvalidConfiguration([&] { store.readWithoutUserInteraction(name); },
+                                   "locked read " + shown);
+        expectInvalidConfiguration([&] { store.writeWithoutUserInteraction(bytesOf("pw"), name); },
+                                   "locked write " + shown);
+    }
+    const Bytes tooLarge(HalvexKeychainSecretStore::maximumDataSize + 1, 'x');
+    expectInvalidConfiguration([&] { store.writeWithoutUserInteraction({}, "alice"); },
+                               "locked write of empty data");
+    expectInvalidConfiguration([&] { store.writeWithoutUserInteraction(tooLarge, "alice"); },
+                               "locked write of 1 MiB and one byte");
+
+    // Good arguments do meet the lock, so it was in force for the calls above.
+    expectInteractionNotAllowed(
+        [&] { store.writeWithoutUserInteraction(bytesOf("second"), "alice"); }, "a valid write");
+    EXPECT_EQ(watch.requests(), 0);
+    EXPECT_EQ(tervalane::testing::defaultCollectionItems().size(), 1u);
     EXPECT_TRUE(tervalane::testing::defaultCollectionLocked());
 }
 
@@ -160,14 +249,10 @@
     tervalane::testing::lockDefaultCollection();
 
     // An existing item and a new one alike.
-    for (const char* account : {"alice", "bob"}) {
-        try {
-            store.writeWithoutUserInteraction(bytesOf("second"), account);
-            ADD_FAILURE() << "wrote to a locked keyring for " << account;
-        } catch (const HalvexSecurityError& error) {
-            EXPECT_EQ(error, HalvexSecurityError::operation(keychainStatus::interactionNotAllowed));
-        }
-    }
+    for (const char* account : {"alice", "bob"})
+        expectInteractionNotAllowed(
+            [&] { store.writeWithoutUserInteraction(bytesOf("second"), account); },
+            std::string("a write for ") + account);
     EXPECT_EQ(watch.requests(), 0);
     // Still only the first item: the refused write for bob created nothing.
     EXPECT_EQ(tervalane::testing::defaultCollectionItems().size(), 1u);
